The favourites tests mark and unmark in quick succession and check the saved file only after the last step. A toggle that does nothing, or whose intermediate state never reaches the disk, still passes. We want the state between opposite toggles checked too, both for a single track and for a whole album, so that such regressions fail.

In the single-track case, `toggleFavorite(first)` runs twice in a row, and only then does the test compare `favoriteIDs()` and the file with what they were beforehand. The expected end state equals the start state, so those checks cannot tell two working toggles from two that do nothing. The album case has a related gap: after `toggleFavorite(album)` marks the whole album, only memory is checked before the next toggle empties the set again. `MacLibrary` writes favourites off the main thread, and a waiting write of the same key is replaced by a newer one, so the full set may never be written and the test would not notice.

Suppose the identifiers of `first` and `second` are "p" and "q". Today, if toggling an already marked track did nothing, the set would stay {p, q}, the file would stay ["p","q"], and both final comparisons would pass. With a check after the first toggle, the set must be {q} and the file must be ["q"], so the same fault fails at once. The existing comparisons after the second toggle then show that marking the track again restores both.

Each intermediate disk check needs `waitForFileWrites()` before it, because otherwise it could read the file before the write lands. That wait also stops the next toggle's write from replacing this one. I prefer it to `QTest::qWait`, which would only guess at a delay. For the single track I compare exact bytes, since one identifier has only one compact form and no order to settle. For the album I compare `start()->favoriteIDs()` with the set in memory, which avoids building a second sorted list; the preceding `favoriteTracks()` check already ensures that this set is not empty.

Only the tests need to change. The existing checks stay, and the comment about toggles cancelling out should also explain why the middle state matters.

@@ -211,8 +211,14 @@
     EXPECT_EQ(test::readFile(file(MacLibrary::kFavoritesFileName)), written);
 
     // Two toggles cancel out, so both the set and the bytes on disk must come back to what they
-    // were.
+    // were. The state between them is checked as well, since toggles that did nothing would end
+    // with the same set and the same bytes.
     library->toggleFavorite(first);
+    EXPECT_EQ(library->favoriteIDs(), QSet<QString> {second.libraryID});
+    const QByteArray secondOnly = QJsonDocument(QJsonArray {second.libraryID}).toJson(QJsonDocument::Compact);
+    library->waitForFileWrites();
+    EXPECT_EQ(test::readFile(file(MacLibrary::kFavoritesFileName)), secondOnly);
+
     library->toggleFavorite(first);
     EXPECT_EQ(library->favoriteIDs(), (QSet<QString> {first.libraryID, second.libraryID}));
     library->waitForFileWrites();
@@ -329,6 +335,11 @@
     library->toggleFavorite(album);
     EXPECT_TRUE(library->isFavorite(album));
     EXPECT_EQ(library->favoriteTracks(), library->tracks());
+    // Waited for here, because the write of the next toggle could otherwise replace this one
+    // before it lands, and the marked album would never be seen on disk.
+    library->waitForFileWrites();
+    EXPECT_EQ(start()->favoriteIDs(), library->favoriteIDs());
+
     library->toggleFavorite(album);
     EXPECT_TRUE(library->favoriteIDs().isEmpty());
     library->waitForFileWrites();
